When a configuration member cannot be served, the error often leaves out the useful part. A typed getter reports that the configuration has no member of the requested kind, and the text is the same whether the name is unknown, declared with another type, absent from the data as an optional object, or left unread by a failed load. Errors about an array, table or object value of the wrong JSON type do not say what was found either. Please make these messages state the reason, keeping the error types and existing wording, so that authors can correct their data or calls.

The typed getters all go through Find. It looks the name up in the member list, checks that the slot is present and that its kind matches the requested one, and returns the slot. If the name is unknown or the slot does not qualify, control falls through to a single KeyNotFoundError whose text contains only the requested kind and the quoted name. Everything Find has learned about the member by then is dropped.

That loses information that matters to whoever reads the error. Suppose "level" is declared with code 0 and a caller asks GetFloatMember for it. Today the text is: The configuration has no float member "level". A misspelt name such as "levle" gives exactly the same sentence apart from the name. The first case needs a different getter and the second a corrected name, yet nothing in the message separates them.

There are two quieter cases. CfgSlot keeps recorded apart from present, and the header says that a fill which fails part-way keeps what it has read while the rest reports key-not-found. So a member that is correctly declared can be reported as nonexistent merely because reading the data failed earlier. An optional object that the data leaves out gives the same sentence again, although its declaration is fine.

The casts in the fill have a similar gap. An array member whose value is the text "1,2" fails with a message saying that it is not an array, and a table member holding a number fails with one saying that it is not an object. The two helpers that read an object value's "_meta" and "_data" do the same. In each of these places the element is at hand and its type has just been tested, so naming what was found costs one more call on a path that is already throwing.

I want to keep the exception types. ICfgMemberTable documents KeyNotFoundError for a name that is not a member of that kind, and callers may catch it, so a separate type for a kind mismatch would break that promise. The existing sentences also stay as the beginning of the new ones, with the reason appended. Code that searches for the current wording still finds it, although a comparison with the complete text would notice the difference.

For the getter I add a small function, MissReason, that takes the member's metadata, its slot and the requested kind. It derives the declared kind from member.type through KindOfCode and does not trust slot.kind. The slot's kind starts at -1, so after a failed fill an unreached member would look as if its type code had no kind at all. The metadata is right whether or not the fill got that far.

The order of the tests decides which reason wins. A code without a value kind comes first, because no getter can ever serve it. A kind mismatch comes next, since it is a mistake in the call whatever state the data is in. Only when the declaration agrees with the call do I look at recorded, and that branch says that the member was not read because reading the data failed. What remains is a recorded slot without a value, which should only happen for an object that is missing or null in the data.

With this, asking for "level" as a float gives: The configuration has no float member "level": it is declared as int. A member declared with code 8 ends with: it is declared with type code 8, which has no value kind. The unknown name "levle" keeps today's message exactly, because with no declaration there is no reason to add. The presence of a suffix therefore already tells the reader that the name itself is known.

Successful lookups should not pay for this. The reason string is empty until the slot has been rejected, and an empty std::string allocates nothing in the usual standard libraries, so the header's promise of lookups that allocate nothing still holds in practice. The return of a matching slot keeps its condition, and MissReason runs only when an exception is certain to follow. I considered passing the reason in from the getters, but they know only the requested kind, and Find is the one place that has the index, the slot and the metadata together.

For the JSON side, a helper maps element_type to a plain word, and a second one turns that word into the end of a sentence. The three numeric types all become number, since the distinction between signed, unsigned and floating-point storage means little to someone editing JSON. A default branch covers any type that the library might add. The array example then ends with: is not an array, found a JSON string. A "_data" of 5 is reported as not being a JSON object, found a JSON number.

Null needs care, because it is not treated alike everywhere. A null array is caught before the type test and still gets the missing message, a null table never reaches its type test, and a null "_data" returns no data without an error. A null passed as the whole object value does fail the first check in both object helpers, and there the text now says that a JSON null was found. None of the conditions change, only the strings given to the exceptions. The conversions of numbers and text probably build their own messages, and I leave those alone.

Tests should pin down each reason separately: a declared int requested as a float, a code 8 member, an omitted object, and a second lookup after a fill has thrown. That last one should request the member with its declared kind and expect KeyNotFoundError with the explanation that it was not read. An unknown name should keep the bare sentence, and a matching lookup should return its value as before. For the casts, a string in place of an array and a number in place of "_data" are enough to check both the unchanged exception type and the appended word.

@@ -35,6 +35,51 @@
 }
 
 std::string Quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+
+// The same words that the getters pass to Find.
+const char* KindName(CfgValueKind kind) {
+    switch (kind) {
+    case CfgValueKind::Int32: return "int";
+    case CfgValueKind::Float: return "float";
+    case CfgValueKind::Bool: return "bool";
+    case CfgValueKind::String: return "string";
+    case CfgValueKind::Array: return "array";
+    case CfgValueKind::Table: return "table";
+    case CfgValueKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+const char* JsonTypeName(element value) {
+    switch (value.type()) {
+    case element_type::ARRAY: return "array";
+    case element_type::OBJECT: return "object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "number";
+    case element_type::STRING: return "string";
+    case element_type::BOOL: return "boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "value of another type";
+    }
+}
+
+// The end of an error about a value of the wrong JSON type.
+std::string Found(element value) { return std::string(", found a JSON ") + JsonTypeName(value); }
+
+// Says why a declared member has no value of the asked kind. Goes by the declared code, because
+// after a failed fill the slot of an unread member still has kind -1.
+std::string MissReason(const CfgMemberMeta& member, const detail::CfgSlot& slot, CfgValueKind asked) {
+    const int8_t declared = KindOfCode(member.type);
+    if (declared < 0)
+        return "it is declared with type code " + std::to_string(static_cast<int32_t>(member.type)) +
+               ", which has no value kind";
+    if (declared != static_cast<int8_t>(asked))
+        return std::string("it is declared as ") + KindName(static_cast<CfgValueKind>(declared));
+    if (!slot.recorded) return "it was not read, because reading the data failed";
+    // Only an object can be recorded without a value.
+    return "it is absent or null in the data";
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
             if (!found || isNull)
                 throw Engine::NullReferenceError("Configuration array " + Quoted(member.name) + " is missing");
             if (value.type() != element_type::ARRAY)
-                throw Engine::InvalidCastError("Configuration " + Quoted(member.name) + " is not an array");
+                throw Engine::InvalidCastError("Configuration " + Quoted(member.name) + " is not an array" +
+                                               Found(value));
             slot.number.complex = JsonCfgArrayHelper::createJsonCfgArrayBaseMeta(
                 m_context, detail::AsArray(value), static_cast<const ArrayCfgMeta*>(member.meta.get()));
             slot.present = true;
@@ -113,7 +159,8 @@
             std::optional<element> data;
             if (found && !isNull) {
                 if (value.type() != element_type::OBJECT)
-                    throw Engine::InvalidCastError("Configuration " + Quoted(member.name) + " is not an object");
+                    throw Engine::InvalidCastError("Configuration " + Quoted(member.name) + " is not an object" +
+                                                   Found(value));
                 data = value;
             }
             // Made even without data, so GetTableMember still returns a table. Reading from that
@@ -141,16 +188,20 @@
 }
 
 // Matches the kind as well as the name and converts nothing: asking for an int member as a float
-// throws the same error as an unknown name.
+// throws the same error type as an unknown name. For a declared member the message ends with the
+// reason.
 template <typename Interface>
 const detail::CfgSlot& BaseCfgMembers<Interface>::Find(std::string_view key, CfgValueKind kind, const char* kindName) {
     ReadyMember();
     const int index = m_members->IndexOf(key);
+    std::string reason;  // stays empty for an unknown name
     if (index >= 0) {
-        const detail::CfgSlot& slot = m_slots[static_cast<std::size_t>(index)];
+        const std::size_t position = static_cast<std::size_t>(index);
+        const detail::CfgSlot& slot = m_slots[position];
         if (slot.present && slot.kind == static_cast<int8_t>(kind)) return slot;
-    }
-    throw Engine::KeyNotFoundError("The configuration has no " + std::string(kindName) + " " + Quoted(key));
+        reason = ": " + MissReason(m_members->At(position), slot, kind);
+    }
+    throw Engine::KeyNotFoundError("The configuration has no " + std::string(kindName) + " " + Quoted(key) + reason);
 }
 
 // read picks one field of the union, so it is called only after the kind check. Results come in
@@ -308,7 +359,7 @@
 namespace {
 const ObjectCfgMeta* ReadObjectMeta(detail::CfgContext* context, simdjson::dom::element value) {
     if (value.type() != element_type::OBJECT)
-        throw Engine::InvalidCastError("A configuration object value is not a JSON object");
+        throw Engine::InvalidCastError("A configuration object value is not a JSON object" + Found(value));
     element meta;
     if (detail::AsObject(value).at_key("_meta").get(meta) != simdjson::SUCCESS ||
         meta.type() == element_type::NULL_VALUE)
@@ -324,13 +375,13 @@
 // members. A "_data" of 5 throws at once.
 std::optional<element> ReadObjectData(simdjson::dom::element value) {
     if (value.type() != element_type::OBJECT)
-        throw Engine::InvalidCastError("A configuration object value is not a JSON object");
+        throw Engine::InvalidCastError("A configuration object value is not a JSON object" + Found(value));
     element data;
     if (detail::AsObject(value).at_key("_data").get(data) != simdjson::SUCCESS ||
         data.type() == element_type::NULL_VALUE)
         return std::nullopt;
     if (data.type() != element_type::OBJECT)
-        throw Engine::InvalidCastError("The \"_data\" of a configuration object is not a JSON object");
+        throw Engine::InvalidCastError("The \"_data\" of a configuration object is not a JSON object" + Found(data));
     return data;
 }
 }  // namespace
